The shipped-mission play-check always sets up every playable record, and always at difficulty 2. Someone adjusting a single mission has to run through the whole list, and cannot see whether the objective still holds up for a cadet or an admiral without altering the test. Let the person running the test choose one record number, one difficulty from 1 to 3, or both, through the environment variables PLAYCHECK_RECORD and PLAYCHECK_DIFFICULTY. A value that makes no sense, or a record that is not playable, must fail the test. With neither set, the same missions are checked at difficulty 2 as today.

The play-check loops over everything ShippedPlayableRecords returns and calls BuildShippedMission with the literal 2 for each record. Neither the record nor the difficulty can be chosen from outside. That suits a regression run, but it is awkward for someone who has just changed one mission, because a single record cannot be singled out and two of the three difficulties are never set up by this test.

The difficulty matters here because it is more than a label. BuildShippedMission stores it and then loads the mission, and LoadMission applies the difficulty to objective 1. The thresholds that the play-check compares with the starting forces can therefore differ between cadet, captain and admiral, so a mission that passes at 2 tells us little about 1 or 3.

The simplest answer would be to loop over all three difficulties on every run. I decide against that, because I don't know that every shipped mission meets these expectations at 1 and 3, and a test that may start failing on existing data is a separate decision. The default stays at 2 and the other levels become available on request. Turning the test into a parameterised suite, so that the gtest filter could pick a mission, is also less attractive: the parameters would be generated before the test body runs, and so before its assertion that the data set exists. Reading the scenario file at that point would raise InOutError on a tree without data, instead of giving the clear message.

Environment variables fit without touching the test's main function or any other file. PLAYCHECK_RECORD accepts 1 to 255, since CurrentRecNo is a single byte and records count from 1, and 0 serves internally as the value for all records. PLAYCHECK_DIFFICULTY accepts 1 to 3 and falls back to 2. An unset or empty variable means the default, so clearing a variable in a shell works as people expect.

The main risk of such a switch is that a typing mistake quietly gives a different run from the one intended. The parser therefore uses std::from_chars and requires the whole text to be consumed and the number to lie in range. If it does not, the test records a failure that names the variable, its text and the permitted range, and then returns before GamePath is changed, so nothing needs restoring. A number can also be well formed and still match nothing, for instance when it belongs to a campaign record, which ShippedPlayableRecords leaves out. For that I count the records that are set up and expect at least one whenever a record was requested.

Take PLAYCHECK_RECORD=7 and PLAYCHECK_DIFFICULTY=3. Under the present code both variables are ignored, every playable record is built at difficulty 2, and a failure in record 7 carries a trace ending in "(record 7)". With the new code the loop skips every other record and builds record 7 at difficulty 3, and the trace ends in "(record 7, difficulty 3)". If record 7 is not playable, the test fails and says so. With PLAYCHECK_DIFFICULTY=2x, today's run again ignores the value, whereas the new one fails with the text that PLAYCHECK_DIFFICULTY is "2x", not a number 1..3.

The trace text changes for default runs too, since it now always states the difficulty. I think that is right: a failure copied out of a log should show which level it came from. The comment at the top of the file is where a reader would look for how to run the check, so the two variables are described there.

The parsing should be pinned down by a test of its own. Setting environment variables from inside a test has no portable standard call, so I keep the text-to-number step separate from the std::getenv lookup and test that step directly. The cases are both ends of 1..3, the neighbours 0 and 4, an empty string, a sign, a leading space, trailing letters, a word, and a number too large for an int. The lookup around it is then small enough to check by reading.

@@ -2,11 +2,18 @@
 // does it, and then what the objective asks of the player must be there to
 // be done: enemy stations to take that ships can reach, enough ships of the
 // type to hunt or escort, and sensors that can see what must be destroyed.
+// All missions are checked at difficulty 2 (captain). Two environment
+// variables narrow or change that while working on a mission:
+// PLAYCHECK_RECORD=<record number> and PLAYCHECK_DIFFICULTY=<1..3>.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ai_zones.h"
@@ -79,18 +86,51 @@
 // Transports, stealth ships, explorers, aircraft and auxiliaries take no station.
 bool TakesStations(int t) { return t >= 25 && t <= 79; }
 
+// The whole text as a number first..last; nothing when it is anything else.
+std::optional<int> NumberInRange(const std::string& text, int first, int last) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable gives, or fallback when it is unset or
+// empty. Any other text fails the running test.
+int PlayCheckOption(const char* name, int first, int last, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<int> value = NumberInRange(text, first, last);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a number " << first << ".." << last;
+    return value.value_or(fallback);
+}
+
+TEST(PlayCheckOptions, AreWholeNumbersInRange) {
+    EXPECT_EQ(NumberInRange("1", 1, 3).value_or(0), 1);
+    EXPECT_EQ(NumberInRange("3", 1, 3).value_or(0), 3);
+    for (const char* text : {"", "0", "4", "-1", "+2", " 2", "2x", "captain", "99999999999"})
+        EXPECT_FALSE(NumberInRange(text, 1, 3).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ShippedMissionPlayCheck, EveryObjectiveCanBeMetWithTheStartingForces) {
     const std::filesystem::path game = ORVANTA_GAME_DIR;
     ASSERT_TRUE(std::filesystem::exists(game / "BAZE" / "SCEN" / "SCENARIO.FLS")) << "the data set is built first";
+    const int onlyRecord = PlayCheckOption("PLAYCHECK_RECORD", 1, 255, 0);  // 0 = all
+    const int difficulty = PlayCheckOption("PLAYCHECK_DIFFICULTY", 1, 3, 2);
+    if (HasFailure()) return;
     const std::string savedPath = GamePath;
     GamePath = game.string();
     ScopedTestClock clock;
     ScopedRecordingDialogs dialogs;
     InitUnitTypes();
 
+    int checked = 0;
     for (const TScenarioRecord& record : ShippedPlayableRecords()) {
-        SCOPED_TRACE(record.Name.str() + " (record " + std::to_string(record.RecordNo) + ")");
-        BuildShippedMission(record, 2);
+        if (onlyRecord != 0 && record.RecordNo != onlyRecord) continue;
+        ++checked;
+        SCOPED_TRACE(record.Name.str() + " (record " + std::to_string(record.RecordNo) + ", difficulty " +
+                     std::to_string(difficulty) + ")");
+        BuildShippedMission(record, difficulty);
 
         const Side player = SideUnits(Side1Base, Side1Count);
         const Side computer = SideUnits(Side2Base, Side2Count);
@@ -148,6 +188,7 @@
                 ADD_FAILURE() << "objective kind " << int(o.Kind);
         }
     }
+    if (onlyRecord != 0) { EXPECT_GT(checked, 0) << "record " << onlyRecord << " is not a playable mission"; }
     GamePath = savedPath;
 }
 
